The report window decides between a Chinese and a star-sign report in several separate places. The composer is picked in one function, while the save dialog's title, filter and default suffix are each picked in another. These choices belong together, and a mismatch between them would give a record the wrong extension. The two failure messages, for saving and for printing, also repeat the same way of telling the user. Please have what differs between the two kinds stated together, once per kind, and the failure message raised in one way. Reports, dialog texts, suffixes and messages must stay as they are.

The window serves two kinds of reading, and what differs between them is spread over two functions. The constructor compares `kind` with `ReadingKind::Chinese` to choose between `composeChineseReport` and `composeStarReport`. `saveRecord` makes the same comparison again, keeps it in a local `chinese`, and then uses that flag in three conditional expressions: one for the title, one for the filter and one for the default suffix.

None of this is wrong today, because the four choices agree. The weakness is that nothing keeps them in agreement. The filter `*.chi` and the suffix `chi` have to match, yet they sit in separate expressions with a comment between them. Somebody who changes one extension must find the other, and somebody who wants to know what a star-sign report consists of must read the second half of four conditionals.

I want to turn the arrangement round, so that the code asks about the kind once and gets back everything that depends on it. A small struct in the anonymous namespace, `ReportTraits`, holds the compose function, the save dialog's title, the record filter and the record suffix. A function `traitsOf` returns one filled-in value per kind. The star-sign filter and suffix then stand on neighbouring lines, and so do the Chinese ones, where a mismatch is easy to spot.

The compose member is a plain function pointer. Both composers take a `const CurrentReading &` and return a `QList<ReportRun>`, so their addresses fit the same pointer type, and the constructor can call `traitsOf(kind).compose(reading)` and pass the result to `placeRuns`. A `std::function` would add nothing, since neither composer carries state. I also prefer this to separate helpers for the composer and the dialog request, because each of those would need its own test of the kind, and that is the scattering I am trying to end.

I considered keeping the traits as a member of the window, so that they are built only once. That would alter the class declaration for very little gain, and it would fix the translated texts at the moment the window is made. Calling `traitsOf` inside `saveRecord` looks the texts up when the user saves, which is when they are looked up now. The price is that the constructor also builds two translated strings and a suffix that it does not use, which is negligible next to laying out a report.

Translation needs some care. The texts are looked up with the window's own `tr`, and a free function has to name that explicitly as `ReportWindow::tr`. This is the same static function, so the context and the source strings are unchanged and any existing translation should still be found. For that reason I keep every literal exactly as it stands, including the four dots at the end of each title.

For a star-sign window, `saveRecord` now asks for a file with the title "Save Your Star Sign Result ....", the filter "Rich Text Format (*.str)" and the suffix `str`. With the new code, `traitsOf(ReadingKind::Star)` skips the Chinese branch and returns those same three values, which are copied into the request. For a Chinese window both versions give "Save Your Chinese Astrology Result ....", "Rich Text Format (*.chi)" and `chi`. The request's `selectedFilter` is left unset in either case.

The function tests for `ReadingKind::Chinese` and treats anything else as a star-sign report, which is how the present conditionals behave. A `switch` would let a compiler warn about a kind that has no branch, but it would also need something after it for the path that cannot happen. `ReadingKind` has two values, so a single `if` says enough. If a third kind ever arrives, there is one function to extend instead of four expressions.

The second repetition is smaller. When saving or printing fails, the window calls `dialogs.showMessage` with itself as parent, the critical icon, and a translated sentence whose `%1` is replaced by the reason. Only the sentence and the reason differ. A helper, `showFailure`, takes those two along with the dialogs and the parent, so the icon and the way the reason is filled in are settled once for the window.

I pass the sentence to `showFailure` with its `%1` still in place, instead of letting the helper append a line break and the reason. Appending would change the source strings that translators work with, and it would take away their freedom to put the reason elsewhere in the sentence. If writing fails with the reason "Disk full", the user reads "The record was not saved." followed by "Disk full" on the next line, both before and after. A failed print works the same way with "The report was not printed.".

The conditions around these messages stay where they are. `saveRecord` still returns silently when the chosen path is empty, and it reports only when `result.ok()` is false. `print` still speaks only for `PrintOutcome::Failed`, so a cancelled print dialog stays without a word. The helper decides nothing about whether to speak. In `print` it also runs after the check that the window still exists, so handing it `this` as parent is no different from the present direct call.

Since behaviour must not move, the existing tests for saving, for cancelling and for printing should pass untouched. The most useful thing to pin down, if it is not covered already, is the whole request for each kind: title, filter and suffix compared together, so that a swapped value in `traitsOf` fails at once. A check that each kind of window shows its own report would cover the function pointer in the same way. The exact failure text and the critical icon are worth checking for both saving and printing, because both now depend on the same helper.

@@ -16,6 +16,43 @@
 namespace zodiquill {
 
 namespace {
+
+// What the report of one kind of reading has of its own: the runs it is made
+// of, and how the dialog that saves its record is worded.
+struct ReportTraits {
+    QList<ReportRun> (*compose)(const CurrentReading &reading);
+    QString saveTitle;
+    // The filter and the suffix name the same extension.
+    QString recordFilter;
+    QString recordSuffix;
+};
+
+// The only place where the window tells the two kinds apart. The texts are
+// in the language of the moment, so ask again rather than keep them.
+ReportTraits traitsOf(ReadingKind kind)
+{
+    if (kind == ReadingKind::Chinese) {
+        return {
+            .compose = composeChineseReport,
+            .saveTitle = ReportWindow::tr("Save Your Chinese Astrology Result ...."),
+            .recordFilter = ReportWindow::tr("Rich Text Format (*.chi)"),
+            .recordSuffix = QStringLiteral("chi"),
+        };
+    }
+    return {
+        .compose = composeStarReport,
+        .saveTitle = ReportWindow::tr("Save Your Star Sign Result ...."),
+        .recordFilter = ReportWindow::tr("Rich Text Format (*.str)"),
+        .recordSuffix = QStringLiteral("str"),
+    };
+}
+
+// Tells the user what was not done and why. The text is already translated
+// and holds %1 where the reason goes.
+void showFailure(Dialogs &dialogs, QWidget *parent, const QString &text, const QString &reason)
+{
+    dialogs.showMessage(parent, MessageIcon::Critical, text.arg(reason));
+}
 
 // Puts the runs one after the other at the end of the view, each in its own
 // colour and in bold.
@@ -50,8 +87,7 @@
     paintAsPage(*ui->reportView);
     setModal(true);
 
-    placeRuns(*ui->reportView, kind == ReadingKind::Chinese ? composeChineseReport(reading)
-                                                            : composeStarReport(reading));
+    placeRuns(*ui->reportView, traitsOf(kind).compose(reading));
     ui->reportView->moveCursor(QTextCursor::Start);
 
     connect(ui->saveButton, &QPushButton::clicked, this, &ReportWindow::saveRecord);
@@ -73,22 +109,20 @@
 
 void ReportWindow::saveRecord()
 {
-    const bool chinese = kind == ReadingKind::Chinese;
+    const ReportTraits traits = traitsOf(kind);
     FileDialogRequest request;
-    request.title = chinese ? tr("Save Your Chinese Astrology Result ....")
-                            : tr("Save Your Star Sign Result ....");
-    request.filters = {chinese ? tr("Rich Text Format (*.chi)") : tr("Rich Text Format (*.str)")};
+    request.title = traits.saveTitle;
+    request.filters = {traits.recordFilter};
     // A name typed without an extension gets this screen's own, so that the
     // record can be opened again.
-    request.defaultSuffix = chinese ? QStringLiteral("chi") : QStringLiteral("str");
+    request.defaultSuffix = traits.recordSuffix;
 
     const QString path = dialogs.chooseFileToSave(this, request);
     if (path.isEmpty())
         return;
     const SaveResult result = writeSavedRecord(path, recordTexts(reading.birthDetails));
     if (!result.ok())
-        dialogs.showMessage(this, MessageIcon::Critical,
-                            tr("The record was not saved.\n%1").arg(result.error));
+        showFailure(dialogs, this, tr("The record was not saved.\n%1"), result.error);
 }
 
 void ReportWindow::print()
@@ -111,8 +145,7 @@
     if (hadFocus)
         ui->printButton->setFocus();
     if (result.outcome == PrintOutcome::Failed)
-        dialogs.showMessage(this, MessageIcon::Critical,
-                            tr("The report was not printed.\n%1").arg(result.reason));
+        showFailure(dialogs, this, tr("The report was not printed.\n%1"), result.reason);
 }
 
 } // namespace zodiquill
